When presenting does not wait for the display's refresh, the frame loop draws as fast as the machine allows, so a light scene keeps it fully busy for frames nobody needs. Let the user set a highest frame rate through the environment variable VORT_MAX_FPS, in frames a second, from 1 upwards. The time spent holding a frame back must not count as its cost for the automatic picture scale. Without the variable, frames run as they do now.

In vortFrameTurn a turn ends right after vortSwap, the scale bookkeeping and vortCountFrame. The only thing that can pace it is the present itself, and only when vortSwapWaits says so. With no swap interval, a frame that takes 5 ms is followed at once by another, about 200 a second. I want an optional limit, read from the environment as VORT_REFERENCE already is. A value that is not a number of at least 1 means no limit, which also keeps the sleep short enough for vortSleep's unsigned argument.

The delicate part is the cost handed to vortScaleRunFrame. When presenting does not wait, the cost is end - since, where since is the end of the last present. A sleep after the present would fall inside that span: at 60 frames a second, a 5 ms turn would read as roughly 16 ms, and the automatic scale could shrink the picture for no reason. Restarting lastPresent after the sleep would remove the sleep from the span, but the comment says the renderer may still be filling the last frame's pixels at that point. That work would then vanish into the sleep and the cost would come out too low. A limited frame is in the same position as one that waits for the refresh, so I let waits cover both. With an automatic scale the turn then calls glFinish, and the cost is drawn - start. The price is that the present's copy is not counted and the overlap between frames is given up, as already happens when presenting waits.

For the pacing itself, sleeping "the rest of this frame" in whole milliseconds would run fast, because 16.67 ms gets truncated again and again. I keep a due time that advances by exactly one frame length instead. Take a limit of 60 and a first present ending at 10.000 s: the due time becomes 10.000 and nothing sleeps. If the second present ends at 10.005, the due time is about 10.0167 and the turn sleeps 11 ms. If the third ends at 10.021, the due time is about 10.0333 and it sleeps 12 ms, so the lost fraction comes back. Today none of these turns sleeps. If a present ends after its due time, the due time moves to that end, so a slow frame is not followed by a burst of short ones.

The stage clock needs one mark. vortEndStageFrame has already begun the next frame by then, and the stage entered last is VORT_STAGE_PRESENT, so the sleep would probably be credited to presenting. Entering VORT_STAGE_OTHER first puts it with the frame loop's own time.

A test should pin down that turns without the variable, or with "0" or "abc", do not sleep. With "50", a run of quick turns should take about 20 ms each on average, and the cost given to the scale should stay near the drawing time. Whether vortSeconds follows the virtual clock that vortSleep advances still has to be checked before such a test relies on it.

@@ -62,6 +62,29 @@
 
 // When the frame loop's last present ended; 0 before its first.
 static double lastPresent = 0.0;
+// When the last frame under the frame limit was due to end; 0 before the first.
+static double frameDue = 0.0;
+
+// The seconds a frame takes at least, from VORT_MAX_FPS in the environment (frames a second, 1 or
+// more); 0, no limit, when it is unset or holds anything else.
+static double shortestFrame()
+{
+    const char *text = getenv("VORT_MAX_FPS");
+    double rate = text ? atof(text) : 0.0;
+    return rate >= 1.0 ? 1.0 / rate : 0.0;
+}
+
+// Sleeps out the rest of a frame whose present ended at end. The due times are exactly one frame
+// apart, so sleeping whole milliseconds does not raise the rate; a late frame moves its due time
+// to its end, so no burst of short frames follows it.
+static void holdFrame(double shortest, double end)
+{
+    frameDue = frameDue + shortest > end ? frameDue + shortest : end;
+    vortEnterStage(VORT_STAGE_OTHER);
+    unsigned leftMs = (unsigned)((frameDue - end) * 1000.0);
+    if (leftMs > 0)
+        vortSleep(leftMs);
+}
 
 int vortFrameTurn(void (*drawFrame)())
 {
@@ -73,12 +96,14 @@
     vortSetPictureScale(scale);
     double start = vortSeconds();
     drawFrame();
-    // When presenting waits for the display's refresh, a frame that fits may wait there: its cost
+    // When presenting waits for the display's refresh, a frame that fits may wait there, and under
+    // the frame limit it waits after presenting, while the renderer may still be busy: its cost
     // is its drawing until the renderer has finished it. Otherwise presenting takes the finished
     // picture, so the time from the last frame's present to this one's is the whole cost of a
     // turn, without draining the renderer in between: the next frame's work can start while the
     // last one's pixels are still being filled.
-    bool waits = vortSwapWaits();
+    double shortest = shortestFrame();
+    bool waits = vortSwapWaits() || shortest > 0.0;
     // The timeline waits for the renderer here too, to tell that wait from the present's copy.
     vortEnterStage(VORT_STAGE_FINISH);
     if ((vortFrameScale.automatic && waits) || vortStageClock.on)
@@ -92,6 +117,8 @@
     lastPresent = end;
     vortScaleRunFrame(&vortFrameScale, (float)((waits ? drawn - start : end - since) * 1000.0));
     vortCountFrame(&vortFrameStats, vortPictureScale, start, end);
+    if (shortest > 0.0)
+        holdFrame(shortest, end);
     return 1;
 }
 
